A parameter document can select a list entry only by its index, although documents also carry the entry's text. Anyone writing a document by hand has to look up the number. Accept a list field that gives just the text, when exactly one entry of the list matches it.

In `apply`, the value a document gives for a field goes straight from `fields.value(name)` into `typeProblem`, and whatever that reports ends up in `problems.invalid`. For a list, `typeProblem` probably insists on a numeric `index`, so an object that holds only the entry's text is turned down, even though `ListEntry` has both an index and a text for the reader. That makes a handwritten document awkward, because the author has to know the position of the entry.

I resolve the text to an index before `typeProblem` runs, so that `wanted` already has the full form that documents use. The comparison with the form, the access check and the list rules then probably need no change, since they should work on the index. Teaching `typeProblem`, `indexOf` and `put` about a second form would spread the same lookup over several functions. For the comparison I build each entry with `listEntry` and `TesterState::fieldJson`, take its index out and compare the rest with what the document gives. This keeps the text key in one place, and lamp types should match by their English catalogue names, as in saved documents.

Take a list with the distinct entries A, B and C, where A is current. Today an object with only the text of B reaches `typeProblem` as it stands and is probably reported as invalid. With the lookup, `wanted` becomes the entry with index 1 and is handled like any other request for index 1. An object with index 2 and the text of B is returned as given, because an explicit index still decides.

A text that matches no entry, or more than one, is also passed on as given, so `typeProblem` judges it as it does today; picking the first of two equal names would be a guess about what goes into the tester. A test should pin down a unique text that selects its entry, the text of the current entry causing no change, an unknown text, a duplicated text, and an index that disagrees with its text. It should also cover a lamp type given by its English name while the window shows another language.

@@ -64,6 +64,28 @@
 QJsonValue valueOf(const OrvaForm &form, Control c)
 {
     return TesterState::fieldJson(ParameterDocument::fieldValue(form, c));
+}
+
+// A list entry given by its text alone, completed with its index. Any other value, and a text
+// that names no entry or more than one, comes back as it is.
+QJsonValue withIndex(const OrvaForm &form, Control c, const QJsonValue &v)
+{
+    const QJsonObject given = v.toObject();
+    if (Controls::info(c).kind != ControlKind::List || given.isEmpty() || given.contains("index"))
+        return v;
+    QJsonValue found = v;
+    const int count = int(form.items(c).size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue entry = TesterState::fieldJson(listEntry(form, c, i));
+        QJsonObject named = entry.toObject();
+        named.remove("index");
+        if (named != given)
+            continue;
+        if (found != v)
+            return v;
+        found = entry;
+    }
+    return found;
 }
 
 QList<int> offsetsOf(const OrvaForm &form)
@@ -277,7 +299,7 @@
         const QString name = fieldName(c);
         if (!fields.contains(name))
             continue;
-        const QJsonValue wanted = fields.value(name);
+        const QJsonValue wanted = withIndex(form, c, fields.value(name));
         if (const QString problem = typeProblem(c, wanted); !problem.isEmpty()) {
             problems.invalid.append(QStringLiteral("%1: %2").arg(name, problem));
             continue;
